When the web process behind a window crashes or is ended for using too much memory, the shell only logs it. The window stays open with nothing in it, and the user has to close it and find the way back. Such a window should load the address it was opened with again by itself. A page that keeps bringing its process down must not loop: after three reloads within a minute the window may stay empty, as today. A process the shell ends itself, or one that ends while a close request is waiting for the page, must not bring the page back. The log should tell what was done.

Today `on_web_process_terminated` does one thing: it appends a line with the window's label and the numeric reason. Nothing after that line acts on the event, so the GTK window survives with a view that has no page behind it. For the window "main" this means that the whole front end is gone while its frame is still on screen.

The signal's reason separates the cases I care about. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are endings nobody asked for. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, which the shell does when a page has not handled its close in time. Loading the page again in that last case would work against a window that is about to be destroyed, so the handler returns early for it.

A waiting close request needs the same care. `PageWindow` declares `close_limit_source` as the timer of a close that waits for the page. If the process crashes while that timer is set, the user has already asked for the window to go, so I leave it to the limit and start nothing. The window then closes after at most `CLOSE_ANSWER_LIMIT_MS`, as it should today, instead of showing a fresh page for a moment first.

For the load itself, `webkit_web_view_reload` is the obvious candidate, but it depends on the view's history having a current entry. That is doubtful when the process dies before the first page is committed, and more so when the view was a spare one that held another page before. `show_page_window` is handed the exact address, so I keep that and pass it to `webkit_web_view_load_uri` again. The price is that a page which has since navigated elsewhere within the origin comes back at its opening address. I accept that for a recovery path, and the result is predictable.

The address and the times of earlier restarts need somewhere to live. Fields in `PageWindow` would be natural, but that means changing the header for something only this code uses. I attach a small `PageRestarts` record to the view with `g_object_set_data_full`, whose destroy function deletes it when the view is finalized. `show_page_window` stores it just before the first load, so it is in place before any ending of that page can be reported. If no record exists, `restart_page` simply returns.

A page that crashes its process on every load must not be loaded forever. `take_page_restart` keeps the restart times on the steady clock, drops those that are at least 60 seconds old, and refuses when three remain. I prefer this to a plain lifetime counter, because a window that is open for days and crashes once a week should recover each time. On refusal the window stays empty as it does now, and a log line says so. I leave its listeners alone there, so a later close request takes the same route as it does today.

Before loading, `restart_page` calls `events.reset()`. `on_load_changed` does this too when the load starts, but that notice probably arrives later from the new process. In between, `PageEvents` would still count as ready, with listeners whose callbacks died with the old document. A close request in that gap could be sent to callbacks that no longer exist. After the reset the window counts as not ready, like any window that is still loading, and it probably closes at once. The `closed_by_shell` flag is then not set, so it still has to be checked whether the owner needs to know about a close in that short gap.

Take a window labelled `main` that was shown with `mirava://localhost/index.html`, and let its process crash once. The present lines log `shell web process ended label=main reason=0` and stop. The new lines log the same text, then `shell loads the page again label=main restart=1`, and load that address. If the page crashes at once after every load, restarts 2 and 3 follow, and the fourth crash within the minute logs that the window is left empty.

With reason 2, which is the termination by API, the log holds the first line alone under both the present and the new lines. The existing message text is unchanged, so anything that searches the log for it still finds it.

A test should pin down that a crash loads the opening address again, that the fourth crash within the period does not, and that a termination by API or a crash during a waiting close loads nothing. It should also check that a restarted page receives events once it has reported itself ready. What I cannot settle from here is how well a player page copes with being opened a second time at the same address. That is probably no different from a reload, but it is worth trying by hand.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "base/text.h"
 #include "runtime/diagnostics_log.h"
@@ -18,6 +22,20 @@
 
 constexpr std::string_view CLOSE_REQUESTED_EVENT = "lumex://close-requested";
 
+// How often a window whose web process ended unasked gets its page again.
+// Beyond this many times within the period the page itself is taken to be
+// the cause, and the window stays empty.
+constexpr std::size_t MAX_PAGE_RESTARTS = 3;
+constexpr std::chrono::seconds PAGE_RESTART_PERIOD{60};
+
+// What loading a window's page again needs; kept on its view under the key
+// below, and freed with the view.
+struct PageRestarts {
+    std::string address;                                      // the one the window was shown with
+    std::deque<std::chrono::steady_clock::time_point> times;  // oldest first
+};
+constexpr const char* PAGE_RESTARTS_KEY = "mirava-page-restarts";
+
 gboolean on_invoke_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
 {
     auto* w = static_cast<PageWindow*>(data);
@@ -36,11 +54,45 @@
         static_cast<PageWindow*>(data)->events.reset();
 }
 
+// Counts one more restart, unless the limit is reached.
+bool take_page_restart(PageRestarts& restarts)
+{
+    const auto now = std::chrono::steady_clock::now();
+    while (!restarts.times.empty() && now - restarts.times.front() >= PAGE_RESTART_PERIOD)
+        restarts.times.pop_front();
+    if (restarts.times.size() >= MAX_PAGE_RESTARTS)
+        return false;
+    restarts.times.push_back(now);
+    return true;
+}
+
+void restart_page(PageWindow* w)
+{
+    auto* restarts = static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(w->view), PAGE_RESTARTS_KEY));
+    if (!restarts)
+        return;
+    if (!take_page_restart(*restarts)) {
+        w->log.append(fmt::format("shell leaves a window empty whose web process keeps ending label={}",
+                                  cut_for_log(w->label)));
+        return;
+    }
+    w->log.append(fmt::format("shell loads the page again label={} restart={}", cut_for_log(w->label),
+                              restarts->times.size()));
+    // The old document's callbacks are gone already, before the load starts.
+    w->events.reset();
+    webkit_web_view_load_uri(w->view, restarts->address.c_str());
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto* w = static_cast<PageWindow*>(data);
     w->log.append(
         fmt::format("shell web process ended label={} reason={}", cut_for_log(w->label), static_cast<int>(reason)));
+    // Ended by the shell, or with a close waiting (its limit closes the
+    // window): the page is not wanted back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || w->close_limit_source)
+        return;
+    restart_page(w);
 }
 
 // The pages stay on the application's origin: a top-level navigation
@@ -244,6 +296,8 @@
 
 void show_page_window(PageWindow& w, const WindowConfig& config, const std::string& address)
 {
+    g_object_set_data_full(G_OBJECT(w.view), PAGE_RESTARTS_KEY, new PageRestarts{address, {}},
+                           [](gpointer data) { delete static_cast<PageRestarts*>(data); });
     webkit_web_view_load_uri(w.view, address.c_str());
     if (config.maximized)
         gtk_window_maximize(w.window);
